The flash module read tests can pass when a read is wrong. Their buffers start as zeros, so a chunk that is never delivered goes unnoticed wherever the flash itself holds zeros. The read inside the caller's ownership never checks the bytes it got. The shadow-RAM read promises the valid bank but runs only with the first bank valid, where bank offsets and flash offsets are the same number. These tests should fail when bytes are missing, and the shadow-RAM read should be checked with either bank valid, including the offset and length sent to the firmware.

The weakness here is in the tests and not in the module. Four read tests hand `KopReadFlashModule` a buffer that is already full of zeros. Comparing that buffer with `Flash(...)` proves delivery only if the flash range holds something other than zeros. Nothing in these tests establishes that, so a read that returns `KOP_SUCCESS` and skips a chunk could still match.

The chunked read shows this best. It asks module 14 for 0x1800 bytes from 0xF00 and compares them with the second bank at 0x40000 + 0xF00. Suppose the last chunk is requested but its 0x700 bytes are never copied out, and that part of the flash is zero. With the present buffer both sides are zero there, and the comparison passes. With a buffer that starts at 0x5A, the undelivered bytes stay 0x5A against zeros, and it fails. The busy-chunk test has the same problem on a smaller scale, because a retry that finally succeeds without filling its 16 bytes would look fine over a zero range.

I choose 0x5A because it is an unlikely value for a whole range of flash, whether that range is erased or zeroed. It is still only a pattern, so a single flash byte that happens to be 0x5A could hide a miss at that position, but not across a chunk of ordinary contents. Writing known marks into the emulated flash before each read would be stricter. However, these tests take their expected bytes from the flash as it stands, and altering the image would add setup that the comparison does not need.

The test that reads inside the caller's ownership has a plainer gap. It checks that the ownership stays taken and that the count of 0x0008 commands does not move, but it never looks at the eight bytes it asked for. A read that returned success early, without reading anything, would satisfy every one of those checks. With no bank keys given, module 14's active bank starts at 0x20000, so the expected bytes are `Flash(0x20000, 8)`. `Flash` reads the emulated memory directly and sends no command, so the comparison does not disturb the request count checked after it.

The shadow-RAM test does not live up to its name. It opens only with the default keys, where the valid bank starts at flash byte 0. Suppose the module wrongly added the bank's start to the offset it sends. For offset 0x80 that gives 0 + 0x80 = 0x80, which is the right number by accident, and the test passes. With `valid_bank=1` the bank starts at 0x10000, so the same mistake would send 0x10080 where 0x80 is expected.

So I run this test for both banks and compare the data with `Flash(c.Bank + 0x80, 0x40)`. The data alone may not settle which bank was read, because the two banks could hold equal bytes in that small range. For that reason I also check the last command itself: offset 0x80, length 0x40, and only `DRAVO_ACI_NVM_LAST_CMD` in the flags. Together these say that the firmware was asked for a place in the shadow RAM and not for a flat flash address. The offset is put together from word 16 and byte 18, so a wrong high part such as the 1 in 0x10080 is seen too.

One smaller fault sits in the same test. It calls `Reads(0).back()` directly, and that is undefined behaviour if no matching command was recorded. If the read ever stopped sending its command, the test should report a failure and not crash or read stray memory. An `ASSERT_FALSE(reads.empty())` before the access takes care of that.

Each bank case needs its own open, so the loop closes the module at the end of every round and checks first that nothing is still held. `SCOPED_TRACE` on the keys identifies the bank in a failure. The statuses, command counts and flags that these tests already expect stay as they are, and no production behaviour is involved. What has to hold from now on is that a successful module read in these four tests delivers every byte asked for, and that the shadow-RAM read follows the valid bank.

@@ -169,7 +169,9 @@
 
 TEST_F(RuvikFlashTest, Read_InChunksWithin4K_OnlyTheLastFlagged) {
     ASSERT_EQ(OpenRuvik("bank_bits=0x20"), KOP_SUCCESS);
-    std::vector<uint8_t> buffer(0x1800, 0);
+    // Starts as a pattern and not as zeros, so that a chunk the read never delivers shows up even
+    // where the flash holds zeros.
+    std::vector<uint8_t> buffer(0x1800, 0x5A);
     ASSERT_EQ(KopReadFlashModule(Handle, 14, 0xF00, buffer.data(), 0x1800), KOP_SUCCESS);
     EXPECT_EQ(buffer, Flash(0x40000 + 0xF00, 0x1800));  // the active (second) bank
     const auto reads = Reads(0x42);
@@ -195,11 +197,28 @@
 }
 
 TEST_F(RuvikFlashTest, Read_ShadowRamModuleFromTheValidBank) {
-    ASSERT_EQ(OpenRuvik(), KOP_SUCCESS);
-    std::vector<uint8_t> buffer(0x40, 0);
-    ASSERT_EQ(KopReadFlashModule(Handle, 0, 0x80, buffer.data(), 0x40), KOP_SUCCESS);
-    EXPECT_EQ(buffer, Flash(0x80, 0x40));
-    EXPECT_EQ(Reads(0).back().Byte(19), DRAVO_ACI_NVM_LAST_CMD);  // the shadow RAM, not the flat flash
+    // While the first bank is valid, an offset into the bank and one into the flash are the same
+    // number. Only the second bank shows which of the two the read sends.
+    const struct {
+        const char* Keys;
+        uint32_t Bank;  // the flash byte at which the valid bank starts
+    } cases[] = {{"", 0}, {"valid_bank=1", 0x10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        ASSERT_EQ(OpenRuvik(c.Keys), KOP_SUCCESS);
+        std::vector<uint8_t> buffer(0x40, 0x5A);
+        ASSERT_EQ(KopReadFlashModule(Handle, 0, 0x80, buffer.data(), 0x40), KOP_SUCCESS);
+        EXPECT_EQ(buffer, Flash(c.Bank + 0x80, 0x40));
+        const auto reads = Reads(0);
+        ASSERT_FALSE(reads.empty());
+        // The command counts from the start of the shadow RAM, whichever bank is valid.
+        const auto& last = reads.back();
+        EXPECT_EQ(last.Word(16) | static_cast<uint32_t>(last.Byte(18)) << 16, 0x80u);
+        EXPECT_EQ(last.Word(22), 0x40);
+        EXPECT_EQ(last.Byte(19), DRAVO_ACI_NVM_LAST_CMD);  // the shadow RAM, not the flat flash
+        ExpectNothingHeld();
+        CloseModule();
+    }
 }
 
 TEST_F(RuvikFlashTest, Read_AtAndPastTheModuleEnd) {
@@ -244,7 +263,8 @@
         busy.Forever = false;
         Firmware().Faults[kNvmRead] = busy;
         const uint32_t requests = Firmware().CommandCounts[0x0008];
-        std::vector<uint8_t> buffer(16, 0);
+        // Not zeros: those could pass for flash contents in the comparison after a successful read.
+        std::vector<uint8_t> buffer(16, 0x5A);
         EXPECT_EQ(KopReadFlashModule(Handle, 13, 0, buffer.data(), 16), c.Status);
         EXPECT_EQ(Firmware().CommandCounts[0x0008] - requests, c.Requests);
         if (c.Status == KOP_SUCCESS) {
@@ -262,8 +282,11 @@
     // ownership already held. The read must not release it either, since the caller may have more
     // work to do under it.
     const uint32_t requests = Firmware().CommandCounts[0x0008];
-    std::vector<uint8_t> buffer(8, 0);
+    std::vector<uint8_t> buffer(8, 0x5A);
     ASSERT_EQ(KopReadFlashModule(Handle, 14, 0, buffer.data(), 8), KOP_SUCCESS);
+    // The read has to deliver the module's bytes too, here from its first bank. Flash sends no
+    // command, so the count below is not affected.
+    EXPECT_EQ(buffer, Flash(0x20000, 8));
     EXPECT_TRUE(State()->flash_ownership_taken);
     EXPECT_EQ(Firmware().CommandCounts[0x0008], requests);
     ASSERT_EQ(KopReleaseFlashOwnership(Handle), KOP_SUCCESS);
